writeBackup starts copying the diary even when the backup drive plainly has too little free space, so the copy is bound to fail partway. It should refuse before copying and tell the user how much space is needed and how much is free.

At present writeBackup goes straight from the successful attach to constructing a PairCopy, and nothing in between compares the size of the diary with the room on the drive. If the drive is too small, the copy probably writes until the disk is full and then fails with whatever text the database engine gives. Until then it occupies the last free space, which other programs on that drive may need. The need is predictable, because the online backup copies both files page by page, so the copy takes about as much room as the .edb and the .edt together.

I add the check between the attach and the copy. Placed earlier, it could hide a more useful message: a diary that cannot be opened or attached should still be reported as a read failure. The free space is asked of the partial folder, which exists by then and lies on the drive that receives the copy. The refusal goes through the same discard(failed(...)) path as the attach failure. I do not try to free space by rotating old backups first, since deleting good backups before a new one exists is the wrong order.

Take a table file of 300 MB, a companion of 100 MB and 150 MB available. Under the present lines the copy starts anyway. Under the new lines the result is Failed with the text "写入备份失败：磁盘空间不足（需要 400 MB，可用 150 MB）", and no page is copied. With exactly 400 MB available the copy goes ahead, because only a smaller amount counts as a shortage. The needed size is rounded up and the free size down, so a shortage of a few kilobytes never shows two equal numbers.

Some drives do not report their space properly. An error from fs::space, or a capacity of 0, therefore counts as unknown and lets the copy proceed as today. An unreadable file size counts as 0 for the same reason. The check is only an estimate at one moment: another program can still fill the drive during the copy, so the later failure handling has to stay. A full drive is hard to arrange in a unit test, but a test on a small mounted volume could pin down the Failed kind, both numbers in the text and the absence of a leftover partial folder.

@@ -85,6 +85,21 @@
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
+}
+
+// Says how much space a copy of the pair needs and how much is free when it does not fit on the
+// drive of `folder`; empty when it fits, or when the drive does not report its space.
+std::string spaceShortage(const fs::path& tableFile, const fs::path& folder) {
+    const std::uintmax_t needed =
+        fileSize(tableFile).value_or(0) + fileSize(companionPath(tableFile)).value_or(0);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    constexpr std::uintmax_t kMegabyte = 1 << 20;
+    return "磁盘空间不足（需要 " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB，可用 " + std::to_string(space.available / kMegabyte) + " MB）";
 }
 
 fs::path fileIn(const fs::path& folder, const std::string& baseName, const char* extension) {
@@ -267,6 +282,11 @@
     if (!source.attach(companionPath(request.tableFile), table_format::kCompanion))
         return discard(failed("读取日记数据库失败：" + source.lastError()));
 
+    // Checked after the open and the attach, so a diary that cannot be read is reported as such.
+    const std::string shortage = spaceShortage(request.tableFile, *partial);
+    if (!shortage.empty())
+        return discard(failed("写入备份失败：" + shortage));
+
     CopyProgress progress = CopyProgress::Failed;
     {
         PairCopy copy(source, table_format::kCompanion, true);
